The window shows its text in whatever colours the settings record holds, even when that text cannot be read. If the markup font has the free space's colour, or almost that colour, the board's labels disappear. The same happens to the history panel and the score graph with the history font. The status bar has a background setting but no text setting, so a dark bar leaves dark theme text on it. In these cases the text should be shown in a readable colour. Readable choices must look as they do now, and the stored settings must stay as the user chose them.

ApplyColours copies the controller's settings into Applied, resolves each stored value to a QColor and hands the results out. Labels gets the markup colour with the free-space colour, and Panel and Graph get the history panel colour with the history font colour. SB gets only a background, through QPalette::Window. Nowhere on this path is a text colour compared with the colour behind it.

That allows two kinds of unreadable window. In the first, the record itself holds a text colour that equals its background or nearly does, so the letters merge with the surface. In the second, the record cannot express the problem: StatusBarColour replaces the bar's background, while QPalette::WindowText stays whatever SB's palette already had, normally the theme's text colour. With a usual light theme, a black or navy bar then carries black text.

These two cases need different rules, because the text colour comes from different places. The markup and history fonts are the user's own choice, so I want to override them only when the result is practically invisible. Nobody chose the status bar's text for that background, so there I can ask for proper legibility and lose nothing the user asked for.

For the chosen fonts I compare the red, green and blue channels and treat two colours as the same when no channel differs by more than 32. A luminance contrast threshold is the obvious alternative, but it is a poor judge here. Pure red on mid grey (128, 128, 128) has a contrast ratio of almost 1, although the hues clearly differ and the user may well want that pair. The channel test leaves it alone, because red and grey differ by 127 or more in every channel.

The price of that caution is that some weak choices survive. Yellow on white stays yellow, since the blue channels differ by 255. I accept this: the choice is deliberate and still visible as a colour, and replacing it would make the settings look broken. The aim is to catch text that vanishes, not to grade taste.

For the status bar I use the WCAG contrast ratio with its limit of 4.5 for small text. The theme's WindowText is kept whenever it reaches that limit, so a light bar under a dark-on-light theme looks the same as before. Below the limit the text becomes black or white.

The replacement is the same in both cases: whichever of black and white contrasts more with the background. One of the two always reaches at least about 4.58 against any opaque colour, so the fallback cannot itself fail the status bar's limit. Inverting the background would be shorter, but the inverse of mid grey is mid grey again, which is exactly where it would be needed.

Take a white markup font on a free space of (240, 240, 240). Today Labels receives white on that near-white, a contrast of about 1.14. Under the new rule the channels differ by 15, which is within 32, so the font is replaced. Black gives about 18.4 against that background, so Labels receives black.

Take a status bar of (0, 0, 128) under a theme with black text. Today only Window is set, and black on that blue has a contrast of about 1.3. That is below 4.5, and white gives about 16, so WindowText becomes white. If the user later picks a light grey bar, the text has to return to the theme's black.

That return is an edge case of its own. SB->palette() still holds the white from the previous call, so reading the starting text colour from it would let one dark bar influence the next choice. I therefore read WindowText from QApplication::palette() on every call and always set it. The application palette is also what Resolve uses for the stored colours, so the bar and its text come from the same theme.

The replacement has to stay out of the stored data. Applied still receives the settings unchanged, and the substitutes exist only as local QColor values on their way to the widgets. The window also reports its applied free-space and history panel colours from Applied, so whoever asks for them still gets the user's values. Writing the substitute back would be worse than the present fault, because changing the background later would not bring the chosen font back.

Panel and Graph share one pair of colours, so I resolve that pair once and pass it to both. This also ensures that the list and the graph cannot disagree about whether the font was replaced. The free-space colour is now resolved before the markup colour, which depends on it. The toolbar keeps its free-space background, and I leave its palette otherwise alone.

The helpers go into an unnamed namespace next to Resolve. They need no state from TF, so making them members would change the class for nothing. They use std::abs, std::max and std::pow, which call for three standard headers. The labels inside SB probably inherit WindowText from it; the review's progress bar and its button probably draw with other palette roles, which I leave alone because they have backgrounds of their own.

A test should apply equal markup and free-space colours and check that the label's text differs from its background while Settings() still returns the chosen values. It should do the same for the history pair, and confirm that a distinct pair such as red on grey arrives unchanged. For the bar, it should apply a black StatusBarColour, expect white WindowText, then apply a light one and expect the application's text colour again under a theme with black text. That last step covers the leftover palette. The 32 boundary also deserves a check on both sides: a grey of 32 behind a black font is replaced, and a grey of 33 is not.

@@ -19,6 +19,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 TF::TF(std::string programFolder, std::string commandLineGame)
     : Assets(qApp->devicePixelRatio()), Actions(this, Assets) {
@@ -129,6 +133,57 @@
 
 // --- Drawing.
 
+namespace {
+
+// Text and background are taken for the same colour when no channel differs
+// by more than this: letters of a few pixels are lost on such a background.
+constexpr int SameColourDistance = 32;
+
+// The least contrast of the status bar's text with the bar: what WCAG asks
+// of small text.
+constexpr double LeastStatusContrast = 4.5;
+
+bool LookTheSame(const QColor& first, const QColor& second) {
+    return std::max({std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())}) <= SameColourDistance;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double one = RelativeLuminance(first);
+    const double other = RelativeLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Black or white, whichever is read better on background.
+QColor BlackOrWhiteOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// A text colour the user chose: it stays unless it vanishes in the
+// background. A pair that is only hard to read is the user's own taste.
+QColor ChosenTextOn(const QColor& text, const QColor& background) {
+    return LookTheSame(text, background) ? BlackOrWhiteOn(background) : text;
+}
+
+// A text colour that comes from the theme, on a background the user chose:
+// nobody picked the two together, so it has to be read well.
+QColor ThemeTextOn(const QColor& text, const QColor& background) {
+    return ContrastRatio(text, background) < LeastStatusContrast ? BlackOrWhiteOn(background) : text;
+}
+
+}  // namespace
+
 QColor TF::Resolve(std::uint32_t value) const { return ResolveColour(value, QApplication::palette()); }
 
 void TF::DrawBoard() {
@@ -178,13 +233,23 @@
 
 void TF::ApplyColours() {
     Applied = Controller->Settings();
-    const QColor markup = Resolve(Applied.MarkupFontColour);
+    // Text that would vanish in its background is shown in black or white.
+    // Applied and the settings keep the colours as they were chosen.
     const QColor freeSpace = Resolve(Applied.FreeSpaceColour);
+    const QColor markup = ChosenTextOn(Resolve(Applied.MarkupFontColour), freeSpace);
+    const QColor history = Resolve(Applied.HistoryPanelColour);
+    const QColor historyText = ChosenTextOn(Resolve(Applied.HistoryFontColour), history);
+    const QColor bar = Resolve(Applied.StatusBarColour);
     Labels->SetColours(markup, freeSpace);
-    Panel->SetColours(Resolve(Applied.HistoryPanelColour), Resolve(Applied.HistoryFontColour));
-    Graph->SetColours(Resolve(Applied.HistoryPanelColour), Resolve(Applied.HistoryFontColour));
+    Panel->SetColours(history, historyText);
+    Graph->SetColours(history, historyText);
     QPalette status = SB->palette();
-    status.setColor(QPalette::Window, Resolve(Applied.StatusBarColour));
+    status.setColor(QPalette::Window, bar);
+    // No setting names the bar's text. It starts from the application's
+    // colour each time: the bar's own palette may hold the black or white
+    // that an earlier bar colour needed.
+    status.setColor(QPalette::WindowText,
+                    ThemeTextOn(QApplication::palette().color(QPalette::WindowText), bar));
     SB->setPalette(status);
     QPalette toolbar = TB->palette();
     toolbar.setColor(QPalette::Window, freeSpace);
